The budget tests only check whether a text is judged cheap or costly. They say nothing about `rewrite_costly_openers`, which supplies the text the parser reads once a budget is exceeded, so a mistake there could alter a document's content unnoticed.

Please cover it here. A text within both budgets should get no rewrite. Representative texts past the image or the raw HTML budget should get a changed text that is within both budgets and restores to the original exactly. For a costly text holding every byte value, `keep_length` should preserve the length, and without it the text should grow.

Both loops in this file compare a predicate with `c.cheap` and stop there. `image_openers_are_cheap` and `html_openers_are_cheap` are therefore checked as classifiers, but nothing in these loops looks at what happens after a text is classified as costly. The same header declares `rewrite_costly_openers`, which returns an `OpenerRewrite` holding the replacement text and a `restored` table that maps each mark back to the byte it stands for. An error in that table would change what a reader sees, while both predicate checks would still pass.

The header gives me a contract that I can test without knowing which bytes are chosen as marks. The function returns nothing when the text is within both budgets. Otherwise some opener bytes are replaced by marks, and every other byte stands for itself in `restored`. If I map each byte of the rewritten text through `restored`, I must get the original text back. I prefer this to asserting a particular mark, because the header describes an order of preference among candidates, and pinning one of them would break the test on a harmless change of choice.

For the texts within budget, I can reuse the existing tables instead of writing new inputs. Each loop knows only its own budget, though, and "within both budgets" needs the other one as well. The CDATA row in the image table shows why: its openers count for nothing as images, yet a long run of unclosed CDATA probably exceeds the raw HTML budget. So each loop asks the other predicate before it expects no rewrite. A row that is cheap for one budget and costly for the other is then left alone rather than given a wrong expectation.

For the costly texts, I take five inputs: plain image openers, image openers after an escaped backslash, and unclosed instructions, CDATA and declarations. Take `"a <? "` repeated up to 32 KiB, which is 6553 pieces and 32765 bytes. Today a table row can only say that such a text is costly. With the new test, the rewrite must exist, must differ from the input, must satisfy both predicates, and must restore to the same 32765 bytes. Since restoring yields one byte per byte, the comparison also fixes the length. I leave out openers that continue a paragraph after indentation or list markers, because the header handles them in a second, broader step, and the simple inputs are enough to pin the basic contract.

The `keep_length` flag matters only when the text already holds every candidate byte, so that no mark is free. The sure way to reach that state is to append all 256 byte values after a costly paragraph. With `"![[]()"` repeated up to 64 KiB, the paragraph takes 65532 bytes, and the blank line and the byte values bring the text to 65790. With the flag set, the rewrite must have exactly 65790 bytes. Without it, invalid UTF-8 becomes U+FFFD, which takes three bytes, so the text must be longer. I assert only that it is longer, because the exact growth depends on how adjacent invalid bytes are grouped. I do not check restoration here, since the header says that with `keep_length` some of the text's own bytes may read back as something else.

Two details of the C++ need care. `restored` has 256 entries and `char` may be signed, so the index has to go through `unsigned char`, or a byte above 127 could index outside the array. The texts also run to tens of kilobytes, so I compare them with `==` inside `EXPECT_TRUE` and label a failure with a short prefix, which avoids printing both strings in full.

The budget comparisons themselves stay the same, with their row names as messages, and no expectation in the tables changes. I spell out `std::optional<OpenerRewrite>` where the result is dereferenced, so the file includes `<optional>` itself. The has-value checks use `ASSERT_TRUE`, because everything after them reads through the optional.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace torvane {
@@ -10,6 +11,13 @@
 std::string repeated(const std::string& piece, std::size_t bytes) {
   std::string out;
   while (out.size() + piece.size() <= bytes) out += piece;
+  return out;
+}
+
+// The text a rewrite stands for: each of its marks turned back into the byte it replaced.
+std::string restored_text(const OpenerRewrite& rewrite) {
+  std::string out;
+  for (const char c : rewrite.text) out += rewrite.restored[static_cast<unsigned char>(c)];
   return out;
 }
 
@@ -35,7 +43,13 @@
       {"CDATA's openers, which stay", repeated("<![CDATA[[]()", 64 << 10), true},
       {"openers with no link after them", repeated("![", 1 << 20), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(image_openers_are_cheap(c.markdown), c.cheap) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(image_openers_are_cheap(c.markdown), c.cheap) << c.name;
+    // Only a text within the other budget too is surely read as it stands.
+    if (c.cheap && html_openers_are_cheap(c.markdown)) {
+      EXPECT_FALSE(rewrite_costly_openers(c.markdown, false).has_value()) << c.name;
+    }
+  }
 }
 
 // A raw HTML opener scans to the first end it can match, or to its paragraph's end: only many
@@ -59,7 +73,43 @@
       {"comments and tags, which stop at the next opener", repeated("a <!-- <a b=\" ", 32 << 10), true},
       {"lowercase declarations, which fail at once", repeated("a <!a ", 32 << 10), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(html_openers_are_cheap(c.markdown), c.cheap) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(html_openers_are_cheap(c.markdown), c.cheap) << c.name;
+    if (c.cheap && image_openers_are_cheap(c.markdown)) {
+      EXPECT_FALSE(rewrite_costly_openers(c.markdown, false).has_value()) << c.name;
+    }
+  }
+}
+
+// What the parser reads in place of a costly text is within both budgets, and its marks turn
+// back into the very bytes of that text.
+TEST(RewriteCostlyOpeners, IsCheapAndTurnsBackIntoTheText) {
+  const std::string texts[] = {
+      repeated("![[]()", 64 << 10),      repeated("\\\\![[]()", 64 << 10), repeated("a <? ", 32 << 10),
+      repeated("a <![CDATA[ ", 32 << 10), repeated("a <!A ", 32 << 10),
+  };
+  for (const auto& markdown : texts) {
+    const std::string name = markdown.substr(0, 12);
+    const std::optional<OpenerRewrite> rewrite = rewrite_costly_openers(markdown, false);
+    ASSERT_TRUE(rewrite.has_value()) << name;
+    EXPECT_TRUE(rewrite->text != markdown) << name;
+    EXPECT_TRUE(restored_text(*rewrite) == markdown) << name;
+    EXPECT_TRUE(image_openers_are_cheap(rewrite->text)) << name;
+    EXPECT_TRUE(html_openers_are_cheap(rewrite->text)) << name;
+  }
+}
+
+// A text that holds every byte leaves none free for a mark: its invalid UTF-8 grows into U+FFFD,
+// unless the length is to stay.
+TEST(RewriteCostlyOpeners, KeepsTheLengthOfATextOfEveryByteOnlyWhenAsked) {
+  std::string markdown = repeated("![[]()", 64 << 10) + "\n\n";
+  for (int byte = 0; byte < 256; ++byte) markdown += static_cast<char>(byte);
+  const std::optional<OpenerRewrite> kept = rewrite_costly_openers(markdown, true);
+  const std::optional<OpenerRewrite> grown = rewrite_costly_openers(markdown, false);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(kept->text.size(), markdown.size());
+  EXPECT_GT(grown->text.size(), markdown.size());
 }
 
 }  // namespace
